When a controller's SDL mapping lacks an input, the matching gamepad control is still created but stays at rest, and nothing says why. Log once, when the gamepad is created, which of its controls the mapping leaves without an input, so that dead bindings can be diagnosed.

The constructor creates `leftStick`, `rightStick` and `dpad` unconditionally and then ends. It never asks whether the controller's SDL mapping supplies anything for them. SDL reports an unmapped button as released and an unmapped axis as 0, so the control looks exactly like one that nobody is touching. A binding to `rightStick` on a pad without a right stick therefore resolves and never fires, and the log offers no hint.

The end of the constructor is the right place for the check, because the mapping can be queried there once, after the controls exist. Logging during polling would repeat the message, and a zero reading there does not distinguish an idle input from an absent one. `SDL_GameControllerGetBindForButton` and `SDL_GameControllerGetBindForAxis` answer the question directly: a `bindType` of `SDL_CONTROLLER_BINDTYPE_NONE` means that no input is mapped. I prefer them to the `HasButton` and `HasAxis` queries, which need a later SDL 2 release. SDL's own logger needs only `SDL_log.h` from a library that the gamepad already depends on. A missing input is normal on simple pads, so info priority fits, and the application category shows that priority by default, while SDL's input category does not.

Take a pad with product name "Pad" and instance id 3 whose mapping lacks both right stick axes. Today its construction logs nothing. With the change it logs "Gamepad 'Pad' (instance 3) has no mapping for: rightStick/x rightStick/y". A fully mapped pad still logs nothing, because the collected text stays empty.

The constructor accepts a null controller for a device with no platform handle, and such a device has no mapping to examine, so it must return before the queries. The d-pad directions and stick axes are checked separately, since a mapping can supply only some of them. The name arrays have to follow SDL's enum order. A test should replace SDL's log output function and pin down three cases: a partial mapping, a complete one and a null handle. The controls themselves must be the same in all three.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/Gamepad.h"
 
+#include <SDL_log.h>
 #include <algorithm>
 
 namespace Engine {
@@ -51,6 +52,26 @@
   m_LeftStick = &AddVector("leftStick", ControlUsage::PRIMARY_2D_MOTION, "stick");
   m_RightStick = &AddVector("rightStick");
   m_Dpad = &AddVector("dpad");
+
+  // SDL reads an input that the controller's mapping lacks as released or centred, so its control
+  // just stays at rest. Such controls are named once here.
+  if (!m_Controller) return;
+  std::string unmapped;
+  const auto check = [&unmapped](const SDL_GameControllerButtonBind& bind, const char* name) {
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) unmapped.append(" ").append(name);
+  };
+  // Both lists follow the order of SDL's enums.
+  static constexpr const char* dpadNames[] = {"dpad/up", "dpad/down", "dpad/left", "dpad/right"};
+  static constexpr const char* axisNames[SDL_CONTROLLER_AXIS_MAX] = {
+      "leftStick/x", "leftStick/y", "rightStick/x", "rightStick/y", "leftTrigger", "rightTrigger"};
+  for (const ButtonName& b : buttons) check(SDL_GameControllerGetBindForButton(m_Controller, b.button), b.name);
+  for (int d = 0; d < 4; ++d)
+    check(SDL_GameControllerGetBindForButton(m_Controller, static_cast<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_DPAD_UP + d)), dpadNames[d]);
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    check(SDL_GameControllerGetBindForAxis(m_Controller, static_cast<SDL_GameControllerAxis>(a)), axisNames[a]);
+  if (!unmapped.empty())
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad '%s' (instance %d) has no mapping for:%s",
+                Product().c_str(), static_cast<int>(m_InstanceId), unmapped.c_str());
 }
 
 // The gamepad owns the controller handle it was given and closes it here; a null handle is
